The summary report's layout is spelled out as bare numbers. Row positions 0 to 8 recur in the code that writes the labels and in the code that writes the values. The grid size is typed twice, and the column titles sit in one list while their work types sit in another. Inserting or moving a row therefore means renumbering by hand, and a slip puts a figure beside the wrong label.

The layout should be stated in one place that both setup and filling follow. The finished report must look exactly as it does today: same texts, positions, colours and read-only cells.

Setup and the fill code share one contract, namely which figure stands in which cell, and today that contract exists only as matching integers. Setup writes "Overall done %:" at row 4, and FillColumn separately passes 4 to SetPercentCell and to ClearCell. Nothing connects those numbers except the care of whoever changes them. The report works as it stands, so what I am after is the maintenance risk and not a wrong figure.

The repetition is easy to measure. The height 9 is typed in SetRowCount(9) and again in the loop that marks cells read-only, and the width 4 is typed in the same two spots. Row 8 occurs as the label's row, as the value's row, in GetCell(8, col), in SetItemBold and in the list of rows that receive a background. A forgotten occurrence still compiles, because every integer from 0 to 8 is a plausible row.

The columns have a related weakness. Setup writes "Implementation", "Coding" and "Testing" into header columns 1 to 3, while Fill keeps its own array of the work types -1, 1 and 2. Only a comment says that the order of the two has to match. If someone swapped two titles and missed the array, the Coding column would show the testing figures under a perfectly normal heading.

Consider a new row between the last-day row and the percentage row. Under the present lines, the rows numbered 4 to 8 all move down by one, so five labels need new numbers, and so does every value, colour and font call that targets those rows. The two nines also have to become ten. If the second nine is missed, the last row is never marked read-only, which is a quiet failure.

I will name the rows with an unscoped enum, SummaryRow, whose enumerators run from RowHeader to RowDeviation and end with RowCount. Counting from zero, this gives RowDaysLeft the value 1, RowDonePercent 4 and RowDeviation 8, and RowCount becomes 9. An unscoped enum fits because SetItemText, GetCell, SetBack and the other grid calls take int rows, so the names convert without a cast. An enum class would need a conversion at every call and would make these lines harder to read. The Row prefix also follows the way the model names its own enumerators, such as ScopeAll.

For the columns I will use a small table, kValueColumns, that pairs each title with its work type. Setup reads the title and Fill reads the work type from the same entry, so the two can no longer drift apart. The width follows from the table: kFirstValueColumn is 1 and the table has three entries, so kColumnCount is 4. This needs std::size, and therefore the standard header iterator.

The labels become a table as well, kRowLabels, where each entry holds its row, its English text and a flag called hasUnits. The flag matters because the labels take two different routes today. Three of them go through FormatTranslatedMessage with the units' name, and the other five go through Translator::Translate alone. "Overall done %:" contains a percent sign that is not a placeholder, so I do not want to push every label through the formatter and rely on how it treats a stray sign. The flag keeps each text on the route it has now.

A lighter option is to introduce only the row names and leave the individual label calls as they are. That removes the bare numbers, but a row could still be added without a label and nobody would notice. With a table I can compare its length with RowCount - 1 in a static_assert. In the example of an inserted row, RowCount becomes 10, and the build stops until a ninth label exists. The check counts entries only, so it does not catch two labels that name the same row. I accept that, since such a mistake is plain to see in a table of eight lines.

I also considered moving the value calculations into a table of functions, so that each row would carry its own figure. I decide against it. The rows differ too much: one is graded by SetPercentCell or cleared, one is translated when it reads "n/a", and one is bold and coloured by sign. Forcing them into one shape would hide those rules, and the sums themselves have nothing to do with the layout problem.

The figures must come out the same, and two inputs show it. With an estimate of 40, a done sum of 25 and 5 days left, the remainder is 15, and the present code writes "3.00" at row 5. The new code evaluates the same expression and writes to RowDailyScope, which is also 5. With 10 work days and 4 passed, the days-left cell is row 1, column 1 and reads 6 today, and RowDaysLeft with kFirstValueColumn addresses that same cell.

The branches on special values stay as they are. When no day has reached the scope, ClearCell still clears the percentage cell. A load factor of "n/a" is still translated and still gets no background. With no iteration or owner, units remains an empty string, and the three labels with a placeholder are still formatted with it. The comment beside that case speaks of the placeholders "below", which would no longer be true once the texts live in a table, so I will reword it.

Two points about the texts need a check outside this code. FormatTranslatedMessage receives a string literal today and will receive a const char* from the table. It probably takes a plain pointer or a string type, since kContext is already passed to it as a pointer. Also, if some tool collects translatable texts by looking for literals inside Translate calls, it would have to learn about the tables. The lookup at run time uses the context and the text, and both keep their exact characters.

Callers are not affected. IterationSummaryPage constructs the grid from an iteration, and the constructor, Setup and Fill keep their signatures. FillColumn and FirstDayInScope are declared in the class, so I leave their declarations alone. The enum and the tables are private to the source file, in the unnamed namespace next to kContext, so the class declaration does not have to grow.

A test should pin the layout with literal numbers and not with the new names, because otherwise it would merely repeat the table. After Setup, it should expect 9 rows and 4 columns, the read-only bit on a corner cell such as (8, 3), the title "Testing" at (0, 3) and the deviation label at (8, 0). After Fill on an iteration with different coding and testing work, it should check that column 2 shows the figures of work type 1 and column 3 those of work type 2. It should also look at row 4 both before and after the first task comes into scope.

@@ -19,10 +19,59 @@
 
 #include <QString>
 
+#include <iterator>
+
 namespace km {
 namespace {
 
 constexpr const char* kContext = "SummaryGrid";
+
+// The rows from top to bottom. RowCount is the height of the grid and has to stay last.
+enum SummaryRow : int {
+    RowHeader,
+    RowDaysLeft,
+    RowTotalDone,
+    RowLastDay,
+    RowDonePercent,
+    RowDailyScope,
+    RowLoadFactor,
+    RowVelocity,
+    RowDeviation,
+    RowCount
+};
+
+// One value column: its header title and the work type whose figures it shows.
+struct ValueColumn {
+    const char* title;
+    int32_t workType;
+};
+// From left to right, beside the label column. Work type -1 stands for all work.
+constexpr ValueColumn kValueColumns[] = {
+    {"Implementation", -1},
+    {"Coding", 1},
+    {"Testing", 2},
+};
+constexpr int kLabelColumn = 0;
+constexpr int kFirstValueColumn = 1;
+constexpr int kColumnCount = kFirstValueColumn + static_cast<int>(std::size(kValueColumns));
+
+// One text of the label column. With hasUnits, its %1% placeholder takes the units' name.
+struct RowLabel {
+    SummaryRow row;
+    const char* text;
+    bool hasUnits;
+};
+constexpr RowLabel kRowLabels[] = {
+    {RowDaysLeft, "Work days left:", false},
+    {RowTotalDone, "Total done for now (%1%):", true},
+    {RowLastDay, "Done during the last day (%1%):", true},
+    {RowDonePercent, "Overall done %:", false},
+    {RowDailyScope, "Scope to do daily to be on track (%1%):", true},
+    {RowLoadFactor, "Average Load Factor (if resources with types defined):", false},
+    {RowVelocity, "Average Team Velocity:", false},
+    {RowDeviation, "Predicted deviation from deadline (days):", false},
+};
+static_assert(std::size(kRowLabels) == RowCount - 1, "Each row below the header needs one label");
 
 // Odd columns get the slightly darker shade, so neighbouring value columns alternate: column 1
 // uses (235,235,250) and column 2 uses (240,240,255).
@@ -49,34 +98,31 @@
     SetFixedRowCount(0);
     SetFixedColumnCount(0);
     StartGridRebuild(*this, true, true);
-    SetRowCount(9);
-    SetColumnCount(4);
+    SetRowCount(RowCount);
+    SetColumnCount(kColumnCount);
     // Every cell is made read-only, headers included, so no part of the report can be edited.
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < RowCount; ++row) {
+        for (int col = 0; col < kColumnCount; ++col)
             SetItemState(row, col, GetItemState(row, col) | GVIS_READONLY);
     }
     SetFixedRowCount(1);
     SetFixedColumnCount(1);
 
     std::u16string units;
-    // Without an iteration or owner the units stay empty, and the %1% placeholders below are
-    // filled with an empty string.
+    // Without an iteration or owner the units stay empty, and the %1% placeholders of the row
+    // labels are filled with an empty string.
     if (iteration_ && iteration_->owner)
         units = QString::fromStdU16String(iteration_->owner->GetUnitsName()).toLower().toStdU16String();
-    SetItemTextPlain(0, 1, Translator::Translate(kContext, "Implementation"));
-    SetItemTextPlain(0, 2, Translator::Translate(kContext, "Coding"));
-    SetItemTextPlain(0, 3, Translator::Translate(kContext, "Testing"));
-    SetItemTextPlain(1, 0, Translator::Translate(kContext, "Work days left:"));
-    SetItemTextPlain(2, 0, FormatTranslatedMessage(kContext, "Total done for now (%1%):", units));
-    SetItemTextPlain(3, 0, FormatTranslatedMessage(kContext, "Done during the last day (%1%):", units));
-    SetItemTextPlain(4, 0, Translator::Translate(kContext, "Overall done %:"));
-    SetItemTextPlain(5, 0,
-                     FormatTranslatedMessage(kContext, "Scope to do daily to be on track (%1%):", units));
-    SetItemTextPlain(
-        6, 0, Translator::Translate(kContext, "Average Load Factor (if resources with types defined):"));
-    SetItemTextPlain(7, 0, Translator::Translate(kContext, "Average Team Velocity:"));
-    SetItemTextPlain(8, 0, Translator::Translate(kContext, "Predicted deviation from deadline (days):"));
+    for (int col = kFirstValueColumn; col < kColumnCount; ++col)
+        SetItemTextPlain(RowHeader, col,
+                         Translator::Translate(kContext, kValueColumns[col - kFirstValueColumn].title));
+    // Only labels with units go through the formatter; the others may hold a plain percent sign.
+    for (const RowLabel& label : kRowLabels) {
+        if (label.hasUnits)
+            SetItemTextPlain(label.row, kLabelColumn, FormatTranslatedMessage(kContext, label.text, units));
+        else
+            SetItemTextPlain(label.row, kLabelColumn, Translator::Translate(kContext, label.text));
+    }
 }
 
 // Walks the work days in order and returns the 1-based number of the first day that issues some
@@ -97,15 +143,14 @@
     const int passed = iteration_->GetPassedDayCount();
     // For example, 10 work days with 4 passed gives 6 days left.
     const int daysLeft = iteration_->GetWorkDayCount() - passed;
-    SetItemText(1, 1, Utf8ToWide(std::to_string(daysLeft)));
-    SetBack(*this, 1, 1);
+    SetItemText(RowDaysLeft, kFirstValueColumn, Utf8ToWide(std::to_string(daysLeft)));
+    SetBack(*this, RowDaysLeft, kFirstValueColumn);
 
     const int firstInScope = FirstDayInScope();
-    // The order matches the header columns: -1 (all work) for Implementation, 1 for Coding, 2 for
-    // Testing.
-    static constexpr int32_t kWorkTypes[] = {-1, 1, 2};
-    for (int col = 1; col <= 3; ++col)
-        FillColumn(col, kWorkTypes[col - 1], passed, daysLeft, firstInScope);
+    // Setup takes the header titles from the same table, so each column shows the figures that its
+    // title names.
+    for (int col = kFirstValueColumn; col < kColumnCount; ++col)
+        FillColumn(col, kValueColumns[col - kFirstValueColumn].workType, passed, daysLeft, firstInScope);
     // Sizing runs after all four columns are written, so the widths fit the final texts.
     AutoSize(GetAutoSizeStyle());
 }
@@ -128,40 +173,42 @@
                 lastDay += story->GetDoneOnDay(passed, workType);
         }
     }
-    SetItemText(2, col, FormatNumber(done));
-    SetItemText(3, col, FormatNumber(lastDay));
+    SetItemText(RowTotalDone, col, FormatNumber(done));
+    SetItemText(RowLastDay, col, FormatNumber(lastDay));
     // The percentage appears only once the passed days reach the first day with a task in scope.
     // With firstInScope 3 and 2 passed days, the cell is cleared instead.
     if (passed >= firstInScope)
-        SetPercentCell(this, 4, col, done, estimate, true);
+        SetPercentCell(this, RowDonePercent, col, done, estimate, true);
     else
-        ClearCell(this, 4, col);
+        ClearCell(this, RowDonePercent, col);
 
     const float left = estimate - done;
     // Gives the daily pace needed: what is left divided by the days left. For example, estimate
     // 40, done 25 and 5 days left gives 3.00. With no days left, the whole remainder is shown.
-    SetItemText(5, col, FormatFixed(daysLeft > 0 ? left / static_cast<float>(daysLeft) : left, 2));
+    SetItemText(RowDailyScope, col,
+                FormatFixed(daysLeft > 0 ? left / static_cast<float>(daysLeft) : left, 2));
 
     const std::u16string loadFactor = iteration_->FormatLoadFactor(workType);
     // Only the exact text "n/a" from the iteration is translated; any other load-factor text is
     // shown as given.
-    SetItemText(6, col, loadFactor == u"n/a" ? Translator::Translate(kContext, "n/a") : loadFactor);
-    SetItemText(7, col, iteration_->FormatAverageDailyDone(workType));
+    SetItemText(RowLoadFactor, col,
+                loadFactor == u"n/a" ? Translator::Translate(kContext, "n/a") : loadFactor);
+    SetItemText(RowVelocity, col, iteration_->FormatAverageDailyDone(workType));
 
     const std::u16string deviation = FormatFixed(iteration_->GetPredictedDeviation(workType), 2);
-    SetItemText(8, col, deviation);
+    SetItemText(RowDeviation, col, deviation);
     // On-time is judged on the formatted text: any minus sign or exactly "0.00" turns the cell
     // green, and every other value turns it red.
     const bool onTime = deviation.find(u'-') != std::u16string::npos || deviation == u"0.00";
-    if (CGridCellBase* cell = GetCell(8, col))
+    if (CGridCellBase* cell = GetCell(RowDeviation, col))
         cell->SetTextColor(onTime ? RGB(0, 192, 0) : RGB(255, 0, 0));
-    SetItemBold(this, 8, col, true);
-
-    for (int row : {2, 3, 5, 7, 8})
+    SetItemBold(this, RowDeviation, col, true);
+
+    for (int row : {RowTotalDone, RowLastDay, RowDailyScope, RowVelocity, RowDeviation})
         SetBack(*this, row, col);
     // The load-factor cell gets the column background only when it holds a real value.
     if (loadFactor != u"n/a")
-        SetBack(*this, 6, col);
+        SetBack(*this, RowLoadFactor, col);
 }
 
 }  // namespace km
